A string value that has once held a very long text keeps that whole heap block for as long as it lives, even after it is given a few characters or the empty text. In a long-lived document this leaves large blocks behind almost empty strings. Setting a much shorter text should give such a large block back, while modest blocks are still reused as today, and giving memory back must not become a new way for the call to fail. SetText on a value that is already a string should also stop making an extra temporary copy of the text.

ValueText::assign has one rule for a heap block of its own: if capacity_ is not 0 and the new size is at most capacity_, it moves the units into the present block, writes the NUL and returns. That is right for small changes, because it avoids the allocator. The rule has no lower bound, however, so neither a two-unit text nor the empty text ever makes the block go.

The cost is easy to work out. Suppose a string holds 100000 units in its own block, so capacity_ is 100000 and the block takes 200002 bytes with the NUL. Assigning u"ok" today finds 2 <= 100000, writes three units and leaves size_ at 2 with capacity_ still at 100000. Assigning the empty text does the same with size_ at 0. The branch that releases the block and falls back to None is reached only when capacity_ is 0, where there is no block to release.

I want assign to recognise a block that is out of proportion to its text, and I want that test to be conservative. Reuse is worth keeping for ordinary strings, and an allocation for every slightly shorter text would be a poor trade. So two conditions have to hold together: the block must hold more than 4096 units, and the new text must be shorter than a quarter of the capacity. A block of 4096 units or fewer stays, however short the text gets.

With that rule the 100000-unit example changes as intended. The size 2 is below 25000 and the capacity is above 4096, so assign takes a new block of three units, fills it, releases the old one and sets size_ and capacity_ to 2. The empty text needs no block at all, so the old one is released and units_ points at None. At the boundary, a capacity of 5000 with a text of 1250 units is still reused, because 1250 is not less than 5000 / 4, while 1249 units move to a block of their own.

The smaller block introduces an allocation on a path that cannot run out of memory today. A caller shortening a text should not receive std::bad_alloc just because assign tries to be economical. I therefore ask for that block with std::nothrow, and if it cannot be had, the text goes into the present block exactly as it does now. The throwing form remains where the text does not fit, since nothing else can be done there. Both forms return memory that the plain ::operator delete in Release may free, so Release needs no change.

The text may lie inside the string it is assigned to, and that has to keep working on each path. When the present block stays, memmove handles the overlap. When a new block is taken, it is filled before Release runs, so a short tail of a long text is copied while its source still exists. The comment above assign states this guarantee for the new block, and I keep it and extend the comment to the new case, including the fallback.

An alternative is to shrink the block to fit on each shorter assignment, which needs no threshold. That would drop the reuse the present code provides on purpose and would allocate for every string that varies a little in length. The opposite cost of my rule is a string that alternates between a very long and a very short text: it now allocates on each change. I accept that, because the copy of the long text is itself a large part of that work.

Handle::SetText has a related waste. It always builds a Text from its argument, because the argument may lie inside the value that ReplaceInParent destroys, and then assign copies the units a second time. For a long text this means a temporary block as large as the text itself. When the target is already a string, the header promises that it is reused, so nothing is destroyed and assign copes with the overlap by itself. The temporary is needed only when the target has another type, so I make it only then and otherwise pass a view of the argument through.

The thresholds belong in a small helper next to TextBytes, in the same unnamed namespace, so that assign reads as a decision and the numbers stand in one place. No declaration has to change. A caller can notice only that AsText may give a different address after a much shorter text is set, and the header already limits that pointer to the time until the string is changed. Texts kept in the arena have capacity_ 0, so they are never considered for shrinking.

Tests should pin the rule through c_str(): the same address after shortening a 4096-unit block to one unit, and for 5000 units the same address at 1250. Below that, the content and the NUL matter more than the address, which an allocator may choose freely. I would also assign a short tail of a long text to itself, set the empty text on a large block, and call SetText on a string target with a pointer into its own text. A case with a failing allocator should show that shortening still succeeds.

@@ -36,6 +36,15 @@
 
 namespace {
 
+// A heap block for up to this many units is kept however short its text becomes.
+constexpr uint32_t AlwaysKeptUnits = 4096;
+
+// True when a block for `capacity` units is too large to keep for a text of `size`
+// units: it is past AlwaysKeptUnits and the text would fill less than a quarter of it.
+constexpr bool OutOfProportion(uint32_t capacity, uint32_t size) {
+    return capacity > AlwaysKeptUnits && size < capacity / 4;
+}
+
 // The bytes for size units and a NUL; throws std::length_error past what a text may hold.
 size_t TextBytes(size_t size) {
     if (size >= std::numeric_limits<uint32_t>::max() || size >= std::numeric_limits<size_t>::max() / sizeof(char16_t) - 1)
@@ -49,25 +58,31 @@
     if (capacity_ != 0) ::operator delete(const_cast<char16_t*>(units_));
 }
 
-/* Reuses a block of our own that is large enough; otherwise the new block is filled
-   before the old one goes, so `text` may lie in it. */
+/* Reuses a block of our own that is large enough, unless it is out of proportion to the
+   text: then a block that just fits takes its place (none for the empty text), and the
+   large one is given back. When that smaller block cannot be had, the large one simply
+   stays. A new block is filled before the old one goes, so `text` may lie in it. */
 void ValueText::assign(std::u16string_view text) {
     const size_t bytes = TextBytes(text.size());
     const auto size = static_cast<uint32_t>(text.size());
-    if (capacity_ != 0 && size <= capacity_) {
-        auto* units = const_cast<char16_t*>(units_);
+    const bool fits = capacity_ != 0 && size <= capacity_;
+    const bool oversized = fits && OutOfProportion(capacity_, size);
+    if (size == 0 && (!fits || oversized)) {
+        Release();
+        units_ = None;
+        size_ = capacity_ = 0;
+        return;
+    }
+    char16_t* units = nullptr;
+    if (!fits) units = static_cast<char16_t*>(::operator new(bytes));
+    else if (oversized) units = static_cast<char16_t*>(::operator new(bytes, std::nothrow));
+    if (!units) {  // the text fits the present block, which stays
+        units = const_cast<char16_t*>(units_);
         std::memmove(units, text.data(), size * sizeof(char16_t));
         units[size] = u'\0';
         size_ = size;
         return;
     }
-    if (size == 0) {
-        Release();
-        units_ = None;
-        size_ = capacity_ = 0;
-        return;
-    }
-    auto* units = static_cast<char16_t*>(::operator new(bytes));
     std::memcpy(units, text.data(), size * sizeof(char16_t));
     units[size] = u'\0';
     Release();
@@ -252,9 +267,16 @@
 void Handle::SetText(const char16_t* text) {
     if (!parent || !target) return;
     if (target == this) return Handle(*this).SetText(text);  // as in Member
-    Text kept = text ? text : u"";  // the text may lie inside the value that is replaced
+    std::u16string_view stored = text ? text : u"";
+    // The text may lie inside the value that is replaced, so it is copied first. A string
+    // is not replaced, and assign itself allows for a text that lies in it.
+    Text kept;
+    if (target->Type() != TypeString) {
+        kept = stored;
+        stored = kept;
+    }
     target = ReplaceInParent(TypeString);
-    if (target) static_cast<ValueString*>(target)->text.assign(kept);
+    if (target) static_cast<ValueString*>(target)->text.assign(stored);
 }
 
 // ---- Document
